When an image is too large for a programmer slot, the refusal message names only the maximum, for example "max. 130 KByte". The user cannot tell whether the image is slightly over or several times too big. The message should also say how many KByte the image needs, counted the same way as the maximum and always above it. Which images are refused must not change.

storageLimitText looks up the row for the flash code and slot count, compares memStopAdr with maxStopAdr and returns the row's fixed text when the image is too large. That text carries the maximum and nothing about the image, although memStopAdr is at hand when the message is chosen. With flash code 38 and 16 slots, the addresses 130001 and 900000 both give "Speicherbedarf zu gross (max. 130 KByte)". The first image could be trimmed to fit, while the second has no chance, and the message does not tell them apart.

The fix belongs in this function and not in its callers. Both the main program and the command line tool call storageLimitText with the flash code, the slot count and MEMSTOPADR, so both get the fuller message without a change of their own. I keep the present wording as the beginning of the message and append the needed size. Since the message now has to be composed, the text column in kLimits has no purpose: each text only repeats maxStopAdr divided by 1000. I drop the column and derive the maximum from maxStopAdr, so the number shown and the number compared cannot drift apart.

The unit needs care. The table treats a KByte as 1000 bytes, because 130000 stands beside 130 KByte and 2000000 beside 2000 KByte, so the needed size has to use the same unit. I considered printing the exact byte count, but a reader who takes a KByte as 1024 bytes would see 130002 bytes as fitting into 130 KByte. Whole KByte, rounded up, avoid that. An image up to address 130001 occupies 130002 bytes from address 0 and shows as 131 KByte. Rounding down would show 130 KByte and make the refusal look wrong. As every maximum in the table is a whole number of KByte, a refused image always shows a larger number than the maximum.

With the new lines, flash code 38, 16 slots and address 130001 give "Speicherbedarf zu gross (max. 130 KByte), benoetigt werden 131 KByte", and address 900000 ends in "benoetigt werden 901 KByte". Address 130000 still gives an empty string, because the comparison keeps the same boundary. A pair of flash code and slot count without a row still falls through to the empty result, which an existing test expects for flash code 0. The size is computed in 64 bits, because adding one to the highest int32_t address would overflow.

A test should pin down the boundary for one row, with 130000 empty and 130001 reporting 131 KByte, and check the maximum in all four rows now that it is calculated. One image far over its limit is worth adding too. The callers probably just display the string and test whether it is empty, but any code that compares the complete German text still has to be checked, because the message is longer now.

@@ -21,15 +21,30 @@
   int32_t flashCode;
   int32_t slotCount;
   int32_t maxStopAdr;
-  const char* text;
 };
 
+// The limits count a KByte as 1000 bytes, and so do the messages. Every limit is a whole number
+// of KByte.
+constexpr int32_t kBytesPerKByte = 1000;
+
 constexpr StorageLimit kLimits[] = {
-    {38, 16, 130000, "Speicherbedarf zu gross (max. 130 KByte)"},
-    {38, 4, 523000, "Speicherbedarf zu gross (max. 523 KByte)"},
-    {40, 16, 523000, "Speicherbedarf zu gross (max. 523 KByte)"},
-    {40, 4, 2000000, "Speicherbedarf zu gross (max. 2000 KByte)"},
+    {38, 16, 130000},
+    {38, 4, 523000},
+    {40, 16, 523000},
+    {40, 4, 2000000},
 };
+
+// The KByte that an image takes from address 0 up to `memStopAdr`. Rounded up, so that an image
+// just over a limit does not show the limit's own number.
+int64_t neededKBytes(int32_t memStopAdr) {
+  const int64_t bytes = int64_t(memStopAdr) + 1;
+  return (bytes + kBytesPerKByte - 1) / kBytesPerKByte;
+}
+
+std::string tooLargeText(const StorageLimit& l, int32_t memStopAdr) {
+  return "Speicherbedarf zu gross (max. " + std::to_string(l.maxStopAdr / kBytesPerKByte) +
+         " KByte), benoetigt werden " + std::to_string(neededKBytes(memStopAdr)) + " KByte";
+}
 
 uint8_t low8(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -88,8 +103,9 @@
   for (const auto& l : kLimits) {
     if (l.flashCode == flashCode && l.slotCount == slotCount) {
       // The limit itself still fits: with flash code 38 and 16 slots, 130000 passes and 130001 is
-      // refused.
-      return memStopAdr > l.maxStopAdr ? l.text : std::string();
+      // refused, with 131 KByte as the needed size.
+      if (memStopAdr <= l.maxStopAdr) return {};
+      return tooLargeText(l, memStopAdr);
     }
   }
   return {};
